The restaurant counter's deletion tests leave gaps. Every successful delete they make is of the first row, so a counter that ignored the chosen position would still pass. The refusals after the deletion table (an unreadable start time, an unsupported action, a position past the list) are checked only by the box they show. The tests should also delete a row other than the first, and try the first position past the end of the list. Those refusals should prove that nothing is deleted, read again or sent, and that the stored list stays. Existing checks must remain, with less repeated setup.

The tests for command 70 at the restaurant counter all build the same situation by hand. They create a context for terminal 5 with a staff card, usually attach bill B1 of wristband H12, store a vector under "worker-clock-state", and send a ClockCommand. This is spelled out once in the table's loop, once after the table and once in the test of the read after the last delete. The repetition is part of why some cases stay thin, because each new one costs about fifteen lines before it checks anything.

The first gap is the position. In the table, action.Pos is set to 0 for every case. In the read-back test Pos is never set, and since that test deletes C1 and keeps C2, the command there evidently also means the first row. The only other position used is 5, which is meant to be refused. So no successful delete ever targets the second row.

That matters because the position is what the person at the terminal chooses. Take a stored list of C1 and C2. If the counter ignored Pos and always removed the first row, the present tests would still see C2 kept after a failed re-read and would pass. On the terminal, a worker who picks the second service would lose the first one.

The read-back test is the right place to close this gap. When the cloud answers the re-read normally, the new list comes from the cloud, so the stored rows say nothing about which row was removed. When the re-read fails, the counter falls back to the list it had shown, without the deleted row. What remains then depends directly on the position.

I therefore turn the loop over the boolean readable into a loop over small cases, each with the rows shown, the position and the rows expected to stay. The empty re-read keeps its single row C1 at position 0. The failed re-read keeps its existing case, where C1 and C2 are shown, position 0 is deleted and C2 stays. A third case shows the same two rows, deletes position 1 and expects C1 to stay. A counter that always removes the first row stores C2 there and fails the check.

The screen frames are compared in the same way as before. In the failed case, what was sent must equal the frames of the expected remaining rows and must differ from the frames of an empty list. I do not rely on the frames alone, because the two rows differ only in ConsumeID and the screen probably does not show that id. The check on the stored ids is the one that tells the rows apart.

The second gap is in the lines after the table. They store one row with the start time "yesterday" and then send three commands: a delete at position 0, action 3, and a delete at position 5. For each one only the four rows of the box are compared. The table itself checks its refusals more thoroughly: operation 7 is not sent, the bills are not read again, nothing goes to the terminal, and the list is unchanged.

I want those later refusals held to the same standard, because a polite refusal box that still deletes something is the worst outcome. They become a short table of their own inside the same test. It stays there because it needs the goods, the shop settings and the scripted answer of operation 7 that the test has already prepared. That scripted answer also means that a delete sent by mistake would succeed, and the request count would show it.

The list for these refusals has two rows. C1 has not started, so a floor manager could delete it. C2 has the unreadable start time. The first refusal deletes position 1 and expects the text for an item that has already started. This keeps the old check of the unreadable time, and it also shows that the state is taken from the chosen row, since a counter that looked at C1 would delete it.

Positions past the end get two cases. Position 5 stays, and position 2 joins it as the first value outside a list of two rows. Position 5 alone does not catch a comparison that is off by one. With position 2 and two rows, an inclusive bound would read past the vector, while a correct one answers "派工明细不存在.", the same text that position 5 gets. Action 3 keeps its own text and is sent for the row with the unreadable time, as it is today.

Each refusal also starts from a freshly stored context, where the present lines reuse one context for three commands. With a shared context, a command that damaged the list would only show up as a confusing answer to the next one. With a fresh context, the list check belongs to the command just sent, and the failure names its case through SCOPED_TRACE.

To keep this readable I put the shared setup into the Restaurant fixture. One helper makes a row of bill B1, another stores the context with the given rows, a third sends command 70, and a fourth returns the stored consume ids. The storing helper also empties the bus and the recorded requests, so the counts that follow cover only the command under test. The separate ClearRequests calls in the two loops are then unnecessary. I considered putting the helpers in the shared bench, but they know about bill B1, wristband H12 and the counter rule, so they belong to this fixture.

One detail needs care in the helper that returns the ids. The present code asserts that the list exists before it looks inside. An empty list and a missing list are different results here, since the empty re-read must leave an empty list in the context. The helper therefore reports a failure when no list is stored, and does not quietly return an empty vector. The deletion table's check of two ids in order then becomes one comparison: C2 and C3 after a delete, C1 and C2 after a refusal.

No product code changes, and none of the present expectations is weakened. The box texts, the single operation 7, the single logged line after a failed re-read and the answer for an empty list are all still checked. I do not add other unsupported actions, because these tests only establish the answer for action 3. The one assumption I make is that the refusals outside the table leave the context alone, as the table's refusals do. That is very probably so, since the box for a missing row asks the user to go back and retry.

@@ -23,6 +23,43 @@
     SetShop({{"IsUseHandbrand", 1}, {"EnableHandBrandActivate", false}});
   }
   std::unique_ptr<RestaurantRule> Counter() { return NewRestaurant(*data::GetSmartByAddress(5), 5); }
+  using Clocks = std::vector<business::WorkerClockState>;
+  using Ids = std::vector<std::string>;
+  // A row of bill B1's clock list, neither started nor ended.
+  static business::WorkerClockState Row(const std::string& consumeId, const std::string& goodsId) {
+    business::WorkerClockState row;
+    row.ReceiveID = "B1";
+    row.ConsumeID = consumeId;
+    row.GoodsID = goodsId;
+    return row;
+  }
+  // Stores the context of a worker who was shown these rows of wristband H12's bill B1, and
+  // forgets what was sent and requested before.
+  void ShowClocks(std::shared_ptr<Worker> worker, const Clocks& rows) {
+    auto op = NewOperate(5, nullptr, initWorkerCard(worker));
+    op.Receive = std::make_shared<ReceiveInfo>();
+    op.Receive->ReceiveID = "B1";
+    op.Receive->HandBrandID = "H12";
+    op.AppendBusiness("worker-clock-state", rows);
+    saveOperate(op);
+    TakeSent();
+    cloud.ClearRequests();
+  }
+  // Command 70 on the row at `pos` of the stored list.
+  Reply ClockAction(int action, int pos = 0) {
+    events::ClockCommand command;
+    command.Action = action;
+    command.Pos = pos;
+    return Counter()->ReceiveCommand({70, 5, Values(command)});
+  }
+  // The consume ids of the stored list, in order; a missing list is a failure, not an empty one.
+  Ids StoredConsumes() {
+    Ids ids;
+    const auto rows = getOperate(5)->TakeOutBusinessAs<Clocks>("worker-clock-state");
+    if (!rows) ADD_FAILURE() << "no clock list is stored";
+    for (const auto& row : rows.value_or(Clocks{})) ids.push_back(row.ConsumeID);
+    return ids;
+  }
   // The local time `minutes` ago as the cloud writes it.
   std::string MinutesAgo(int minutes) {
     const std::tm tm = clock::LocalTm(clock::Now() - std::chrono::minutes(minutes) - std::chrono::seconds(5));
@@ -155,13 +192,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    cloud.ClearRequests();
     SetShop({{"IsAllowDeleteConsumeSpice", c.allowSpice}});
     auto worker = Card(c.cardType, c.cardType == 2 ? "0031" : "0012", c.rights);
-    auto op = NewOperate(5, nullptr, initWorkerCard(worker));
-    op.Receive = std::make_shared<ReceiveInfo>();
-    op.Receive->ReceiveID = "B1";
-    op.Receive->HandBrandID = "H12";
     // The list the cloud gives when it is read again: the row after the deleted one and one
     // added meanwhile.
     auto line = [&](const char* id) {
@@ -171,22 +203,14 @@
     auto bill = Bill("B1", "H12", "");
     bill["consumes"] = json::array({line("C2"), line("C3")});
     Bills("HandBrandId", "H12", json::array({bill}));
-    business::WorkerClockState row;
-    row.ReceiveID = "B1";
-    row.ConsumeID = "C1";
-    row.GoodsID = c.goods;
+    auto row = Row("C1", c.goods);
     row.WorkerID = c.rowWorker;
     if (c.startedAgo >= 0) row.StartDatetime = MinutesAgo(c.startedAgo);
     if (c.ended) row.EndDatetime = MinutesAgo(0);
     business::WorkerClockState next = row;
     next.ConsumeID = "C2";
-    op.AppendBusiness("worker-clock-state", std::vector<business::WorkerClockState>{row, next});
-    saveOperate(op);
-    TakeSent();
-    events::ClockCommand action;
-    action.Action = 1;
-    action.Pos = 0;
-    auto reply = Counter()->ReceiveCommand({70, 5, Values(action)});
+    ShowClocks(worker, {row, next});
+    auto reply = ClockAction(1);
     ASSERT_TRUE(reply);
     EXPECT_EQ(ShownBox(*reply).Rows, Rows4(c.rows));
     const bool deleted = c.rows[0] == "项目删除成功!";
@@ -196,34 +220,39 @@
     // the room terminals; a refusal keeps the list as it was.
     EXPECT_EQ(Ops(kReadBills).size(), deleted ? 1u : 0u);
     EXPECT_EQ(TakeSent().empty(), !deleted);
-    auto left = getOperate(5)->TakeOutBusinessAs<std::vector<business::WorkerClockState>>("worker-clock-state");
-    ASSERT_TRUE(left);
-    ASSERT_EQ(left->size(), 2u);
-    EXPECT_EQ(left->front().ConsumeID, deleted ? "C2" : "C1");
-    EXPECT_EQ(left->back().ConsumeID, deleted ? "C3" : "C2");
+    EXPECT_EQ(StoredConsumes(), (deleted ? Ids{"C2", "C3"} : Ids{"C1", "C2"}));
     if (deleted) {
       EXPECT_EQ(Value(Ops(kReadBills)[0])["keyType"], "HandBrandId");
       EXPECT_EQ(sent[0].operatorId, worker->ArchivesID);
     }
   }
-  // A start time that cannot be read is not taken for a recent one.
-  auto worker = Card(kCardFloorManager, "0012", "666");
-  auto op = NewOperate(5, nullptr, initWorkerCard(worker));
-  business::WorkerClockState row;
-  row.GoodsID = "G1";
-  row.StartDatetime = "yesterday";
-  op.AppendBusiness("worker-clock-state", std::vector<business::WorkerClockState>{row});
-  saveOperate(op);
-  events::ClockCommand action;
-  action.Action = 1;
-  EXPECT_EQ(ShownBox(*Counter()->ReceiveCommand({70, 5, Values(action)})).Rows,
-            Rows4({"项目已经开始,您不能删除", desk}));
-  action.Action = 3;
-  EXPECT_EQ(ShownBox(*Counter()->ReceiveCommand({70, 5, Values(action)})).Rows, Rows4({"餐厅设备不支持此操作!"}));
-  action.Action = 1;
-  action.Pos = 5;
-  EXPECT_EQ(ShownBox(*Counter()->ReceiveCommand({70, 5, Values(action)})).Rows,
-            Rows4({"派工明细不存在.", "请返回重试。"}));
+  // Refused even with the right to delete started items, and nothing else happens. The first
+  // row could be deleted; the second's start time cannot be read and is not taken for a
+  // recent one.
+  auto unreadable = Row("C2", "G1");
+  unreadable.StartDatetime = "yesterday";
+  struct Refusal {
+    const char* name;
+    int action, pos;
+    std::vector<std::string> rows;
+  };
+  const std::vector<Refusal> refusals = {
+      {"unreadable start time", 1, 1, {"项目已经开始,您不能删除", desk}},
+      {"unsupported action", 3, 1, {"餐厅设备不支持此操作!"}},
+      {"first position past the list", 1, 2, {"派工明细不存在.", "请返回重试。"}},
+      {"position far past the list", 1, 5, {"派工明细不存在.", "请返回重试。"}},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.name);
+    ShowClocks(Card(kCardFloorManager, "0012", "666"), {Row("C1", "G1"), unreadable});
+    auto reply = ClockAction(r.action, r.pos);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(ShownBox(*reply).Rows, Rows4(r.rows));
+    EXPECT_TRUE(Ops(7).empty());
+    EXPECT_TRUE(Ops(kReadBills).empty());
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_EQ(StoredConsumes(), (Ids{"C1", "C2"}));
+  }
 }
 
 // The last row deleted and the list read again: an empty answer clears the terminal's rows
@@ -233,49 +262,41 @@
   SetShop({{"DefaultConsumeSpiceType", ""}, {"AllowDeleteStartGoodsMinute", 10}});
   AnswerOperation(cloud, 7, 200, 200, "");
   const auto empty = EmptyClockListFrames(kCardFloorManager);
-  for (const bool readable : {true, false}) {
-    SCOPED_TRACE(readable ? "empty re-read" : "failed re-read");
+  const auto first = Row("C1", "G1"), second = Row("C2", "G1");
+  struct Case {
+    const char* name;
+    bool readable;
+    Clocks shown;
+    int pos;  // of the deleted row
+    Clocks kept;
+  };
+  const std::vector<Case> cases = {
+      {"empty re-read", true, {first}, 0, {}},
+      {"failed re-read, first row deleted", false, {first, second}, 0, {second}},
+      {"failed re-read, second row deleted", false, {first, second}, 1, {first}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     testkit::LogCapture logs;
-    if (readable)
+    if (c.readable)
       AnswerOperation(cloud, kReadBills, 200, 200, "[]");
     else
       AnswerOperation(cloud, kReadBills, 500, 200, "账单读取失败");
-    auto op = NewOperate(5, nullptr, initWorkerCard(Card(kCardFloorManager, "0012")));
-    op.Receive = std::make_shared<ReceiveInfo>();
-    op.Receive->ReceiveID = "B1";
-    op.Receive->HandBrandID = "H12";
-    business::WorkerClockState row;
-    row.ReceiveID = "B1";
-    row.ConsumeID = "C1";
-    row.GoodsID = "G1";
-    auto second = row;
-    second.ConsumeID = "C2";
-    // Unreadable, the shown list is kept without the deleted row.
-    op.AppendBusiness("worker-clock-state",
-                      readable ? std::vector<business::WorkerClockState>{row}
-                               : std::vector<business::WorkerClockState>{row, second});
-    saveOperate(op);
-    TakeSent();
-    events::ClockCommand action;
-    action.Action = 1;
-    EXPECT_EQ(ShownBox(*Counter()->ReceiveCommand({70, 5, Values(action)})).Rows, Rows4({"项目删除成功!"}));
-    auto left = getOperate(5)->TakeOutBusinessAs<std::vector<business::WorkerClockState>>("worker-clock-state");
-    ASSERT_TRUE(left);
-    if (readable) {
+    ShowClocks(Card(kCardFloorManager, "0012"), c.shown);
+    EXPECT_EQ(ShownBox(*ClockAction(1, c.pos)).Rows, Rows4({"项目删除成功!"}));
+    if (c.readable) {
       EXPECT_EQ(TakeSent(), empty);
-      EXPECT_TRUE(left->empty());
-      EXPECT_EQ(ShownBox(*Counter()->ReceiveCommand({70, 5, Values(action)})).Rows,
-                Rows4({"没有派工明细.", "请返回重试。"}));
+      EXPECT_TRUE(StoredConsumes().empty());
+      EXPECT_EQ(ShownBox(*ClockAction(1)).Rows, Rows4({"没有派工明细.", "请返回重试。"}));
       EXPECT_EQ(Ops(7).size(), 1u);
     } else {
+      // Unreadable, the shown list is kept without the deleted row.
       const auto sent = TakeSent();
-      EXPECT_EQ(sent, ClockListFrames(kCardFloorManager, {second}));
+      EXPECT_EQ(sent, ClockListFrames(kCardFloorManager, c.kept));
       EXPECT_NE(sent, empty);
-      ASSERT_EQ(left->size(), 1u);
-      EXPECT_EQ(left->front().ConsumeID, "C2");
+      EXPECT_EQ(StoredConsumes(), (Ids{c.kept.front().ConsumeID}));
       EXPECT_EQ(logs.Count("设备地址 5  删除项目后重新读取派工明细失败：账单读取失败"), 1);
     }
-    cloud.ClearRequests();
   }
 }
 
